The decoders for fuel level sensors, 1-wire thermometers, the reefer controller and the bill acceptor misread a record that has fields missing. They search for the next semicolon beyond the end of the record, so text from the following record lands in values, in sensor addresses and in the calibration view, or ends the decoding of the frame with a conversion error. Each of these decoders should use only the text of its own record. Missing fields should count as empty, as they already do where the received text is cut off. Complete records must decode exactly as today.

The decoders here read a record as a chain of calls on `FieldScanner`. Every field but the last is read with `kFieldSeparator`, and the last one with `kRecordEnd`. That works as long as the record carries all its fields. The trouble is that `ReadFieldView(kFieldSeparator)` knows nothing about records. It returns the characters from the cursor up to the next semicolon in the whole received text, and a carriage return on the way does not stop it.

A frame can hold several records, so a record with a field missing makes the read run into its neighbour. Take the text `>ICT=100;1500\r\n>LLS=1;5;1024;700;25\r\n`. Under the present lines, `ict` shows `100` in `LL_ICT0`. The second read then finds its semicolon inside the LLS record, so `LL_ICT1` gets `1500`, the line break and `>LLS=1`. The third read starts after that semicolon and stops at the carriage return, so `LL_ICT2` shows `5;1024;700;25`. Two of the three bill acceptor values are wrong, and nothing signals it.

The sensor decoders suffer more, because their first useful field is an address. With `>OWT=28FF4C5A61150301\r\n>ICT=100;1500;12\r\n`, `owt` passes `OwtSlot` the identifier followed by a line break and `>ICT=100`. A new identifier takes the first free row and is written into that row's caption, so this false one holds a row from then on. The real thermometer takes another row when it next reports properly. The value shown beside the false identifier is `1500;12`.

In `lls` the same fault also reaches the calibration view, since `level` and `frequency` go to `feedCalibration` as well as to their labels. In `ml3` it takes a different form. A record such as `>ML3=5\r\n` makes the selector field swallow the line break and possibly the next record, and `strictInt` then throws. `ConversionError` ends the decoding of the frame, so one short reefer record can cost the records that would be decoded after it.

What I want is a reader that is tied to one record. I add a small class, `RecordFields`, in the unnamed namespace next to the other helpers, and let all four decoders read through it. Its `next()` first reads up to `kRecordEnd`, which gives everything left of the record, and only then looks for a semicolon inside that view. A semicolon in a later record is therefore out of reach by construction.

The cursor needs care, because reading up to `kRecordEnd` moves it past the record. When `next()` finds a separator, it puts the cursor right behind it, at `start + separator + 1`. When it finds none, it returns all that remains and puts the cursor at `start + rest.size()`, which is the carriage return itself. A following `next()` or `last()` then starts at the carriage return and returns an empty view. If I left the cursor past the carriage return, the read after a missing field would begin in the next record, and the fault would only have moved by one field.

The first example now works out as follows. The rest of the ICT record is `100;1500`, with the separator at index 3, so `LL_ICT0` shows `100` and the cursor moves to the `1` of `1500`. The second `next()` finds no separator in `1500`, returns it whole and leaves the cursor on the carriage return. `last()` is then empty, so `LL_ICT2` is blank. In the second example, `OwtSlot` receives exactly `28FF4C5A61150301`, and the value beside it is blank until the thermometer sends one.

The obvious alternative is to make `ReadFieldView` itself stop at a carriage return. I decide against it because `FieldScanner` serves the navigation, CAN and identity decoders too, and its documented contract is to read up to the given delimiter. Changing that would alter decoders whose record layouts I would have to check one by one. Another option is to take the record body once and split it into views. That does not suit the reefer temperature, because `ReadFixedValue` converts the field at the scanner's cursor. Moving the cursor keeps that conversion where it is.

I also consider dropping short records altogether. That would throw away fields that did arrive, and it would not match what happens when the received text simply stops: there the decoders already show what is present and treat the rest as empty. Giving a short record the same meaning leaves one rule to remember. It does mean that a blank field replaces the last shown reading, which I think is more honest than a mixture of old and new values.

Text without any carriage return must keep its present result. In that case `ReadFieldView` runs to the last character of the text and leaves that character out. For `1;5` with nothing after it, today's reads give `1` and then an empty field. With `next()`, the rest is `1;`, so the fields are again `1` and empty. If no separator remains, the cursor rests on that last character, and a further read from there is empty too.

Complete records also keep their results. Each semicolon that the decoders look for then lies before the carriage return, so `next()` returns the same characters as the direct read. The last field is still read by `last()`, `lastValue()` or `lastFixedValue()` up to `kRecordEnd`, extra semicolons included. An LLS record with an additional field therefore still hands `signedByte` the same text as before. The order of the calls on the sink does not change in any decoder either.

Some short records now behave visibly differently, and I accept that. An LLS record without its temperature passes an empty text to `signedByte`, which shows `Err`, and I say so in a comment at that place. `>ML3=5\r\n` no longer throws but shows an empty serial number, and a bare selector 4 is simply ignored. `>ML3=3;1094861653\r\n` shows the packed letters `ABCU` without a number. A reefer temperature selector without its value still has nothing to convert, so `ReadFixedValue` probably goes on throwing `ConversionError`, as it should for a field that must be a number.

A record that ends before its address gives `LlsSlot` or `OwtSlot` an empty view. Text cut off at that point does so already, so I add no special rule for it. The calibration view can likewise receive an empty reading from a short LLS record. It can already get one from a cut-off text, but it still has to be checked that its receiver copes with that quietly.

The tests should place a short record in front of a complete one, because a short record alone hides half of the fault. For `ict` and `owt`, the two texts above pin down the exact values and the caption. For `lls`, a record that ends after the level should give that level, an empty frequency and `Err`, with the same level sent to calibration. For `ml3`, a bare selector 5 followed by another record should not throw. One complete record per decoder, and one text cut off without a carriage return, should confirm that those results stay as they are.

The cost is small. `next()` looks for the end of the record before it looks for the separator, so a few characters are scanned more than once per field. It works on views and allocates nothing, and the values still go through the scanner's value buffer.

@@ -1,5 +1,7 @@
 // Fuel level sensors and 1-wire thermometers (rows found by address), the
-// reefer controller and the bill acceptor.
+// reefer controller and the bill acceptor. The decoders read their fields
+// through RecordFields, so that a record with fields missing takes no text
+// from the record after it.
 #include "core/Cp1251.h"
 #include "DashboardSink.h"
 #include "Decoders.h"
@@ -48,6 +50,56 @@
     constexpr const char16_t *kRowTexts[kSensorRows] = {u"0", u"1", u"2", u"3", u"4", u"5"};
     return staticText(kRowTexts[row]);
 }
+
+// The fields of the record whose tag was just found, read in their order and
+// not beyond the record's end. FieldScanner looks for a separator in the whole
+// text; in a record with fields missing it would find one of a later record:
+//   >ICT=100;1500\r\n>LLS=1;5;...   sum "1500\r\n>LLS=1"
+// Here the missing fields are empty instead, as they are where the received
+// text is cut off.
+class RecordFields
+{
+public:
+    explicit RecordFields(FieldScanner &scanner)
+        : m_scanner(scanner)
+    {
+    }
+
+    // The characters up to the record's next separator. Without one the field
+    // is all that remains of the record.
+    QStringView next()
+    {
+        const int start = m_scanner.cursor();
+        const QStringView rest = m_scanner.ReadFieldView(kRecordEnd);
+        const qsizetype separator = rest.indexOf(kFieldSeparator);
+        if (separator < 0) {
+            // Stay at the record's end, so that the fields after it are empty.
+            m_scanner.setCursor(start + int(rest.size()));
+            return rest;
+        }
+        m_scanner.setCursor(start + int(separator) + 1);
+        return rest.left(separator);
+    }
+
+    // All that remains of the record, separators included. Read once, after
+    // the other fields: it moves the cursor past the record.
+    QStringView last() { return m_scanner.ReadFieldView(kRecordEnd); }
+
+    // The same fields as texts for a sink, in the scanner's value buffer:
+    // each is valid until the next value.
+    const QString &nextValue() { return m_scanner.value(next()); }
+    const QString &lastValue() { return m_scanner.ReadValue(kRecordEnd); }
+
+    // The last field as an IEEE 754 single with `decimals` places. Throws
+    // ConversionError.
+    const QString &lastFixedValue(int decimals)
+    {
+        return m_scanner.ReadFixedValue(kRecordEnd, decimals);
+    }
+
+private:
+    FieldScanner &m_scanner;
+};
 
 qint32 strictInt(QStringView field)
 {
@@ -120,12 +172,15 @@
 // >LLS=1;5;1024;700;25   (unused), address, level, frequency, temperature
 void lls(FieldScanner &scanner, DashboardSink &sink)
 {
-    scanner.ReadFieldView(kFieldSeparator);
-    const int row = LlsSlot(sink, scanner.ReadFieldView(kFieldSeparator));
+    RecordFields fields(scanner);
+    fields.next(); // the unused one
+    const int row = LlsSlot(sink, fields.next());
     const QString index = rowText(row);
-    const QStringView level = scanner.ReadFieldView(kFieldSeparator);
-    const QStringView frequency = scanner.ReadFieldView(kFieldSeparator);
-    const TextBuilder temperature = signedByte(scanner.ReadFieldView(kRecordEnd));
+    const QStringView level = fields.next();
+    const QStringView frequency = fields.next();
+    // A record that ends before its temperature shows "Err", like any other
+    // text that is not an integer.
+    const TextBuilder temperature = signedByte(fields.last());
     // Each text reaches the sink in the scanner's value buffer, one at a time.
     sink.setValue(ControlRows::fuelLevel(row), scanner.value(level), clBlack);
     sink.setValue(ControlRows::fuelFrequency(row), scanner.value(frequency), clBlack);
@@ -137,8 +192,11 @@
 // >OWT=28FF4C5A61150301;+21.5   thermometer identifier, value
 void owt(FieldScanner &scanner, DashboardSink &sink)
 {
-    const int row = OwtSlot(sink, scanner.ReadFieldView(kFieldSeparator));
-    sink.setValue(ControlRows::thermometerValue(row), scanner.ReadValue(kRecordEnd), clBlack);
+    RecordFields fields(scanner);
+    // The identifier becomes the row's caption and stays there until the full
+    // reset, so it must not hold anything of another record.
+    const int row = OwtSlot(sink, fields.next());
+    sink.setValue(ControlRows::thermometerValue(row), fields.lastValue(), clBlack);
 }
 
 // >ML3=0;1101004800   selector 0..2: a temperature as IEEE 754 single bits
@@ -146,22 +204,23 @@
 // >ML3=5;AB123   serial number
 void ml3(FieldScanner &scanner, DashboardSink &sink)
 {
-    const qint32 selector = strictInt(scanner.ReadFieldView(kFieldSeparator));
+    RecordFields fields(scanner);
+    const qint32 selector = strictInt(fields.next());
     switch (selector) {
     case 0:
     case 1:
     case 2:
-        sink.setValue(kReeferTemperatures[selector], scanner.ReadFixedValue(kRecordEnd, kReeferDecimals),
-                      clBlack);
+        sink.setValue(kReeferTemperatures[selector], fields.lastFixedValue(kReeferDecimals), clBlack);
         return;
     case 3: {
         TextBuilder code;
-        appendPackedChars(code, scanner.ReadFieldView(kFieldSeparator));
-        sink.setValue(Control::LL_ML3, scanner.value(code << scanner.ReadFieldView(kRecordEnd)), clBlack);
+        appendPackedChars(code, fields.next());
+        code << fields.last();
+        sink.setValue(Control::LL_ML3, scanner.value(code), clBlack);
         return;
     }
     case 5:
-        sink.setValue(Control::LL_ML5, scanner.ReadValue(kRecordEnd), clBlack);
+        sink.setValue(Control::LL_ML5, fields.lastValue(), clBlack);
         return;
     default:
         return; // selector 4 and unknown ones carry nothing shown
@@ -171,9 +230,10 @@
 // >ICT=100;1500;12   last bill, sum, number of bills
 void ict(FieldScanner &scanner, DashboardSink &sink)
 {
-    sink.setValue(Control::LL_ICT0, scanner.ReadValue(kFieldSeparator), clBlack);
-    sink.setValue(Control::LL_ICT1, scanner.ReadValue(kFieldSeparator), clBlack);
-    sink.setValue(Control::LL_ICT2, scanner.ReadValue(kRecordEnd), clBlack);
+    RecordFields fields(scanner);
+    sink.setValue(Control::LL_ICT0, fields.nextValue(), clBlack);
+    sink.setValue(Control::LL_ICT1, fields.nextValue(), clBlack);
+    sink.setValue(Control::LL_ICT2, fields.lastValue(), clBlack);
 }
 
 } // namespace Decoders
